The payables data page tests mostly confirm a save by counting rows. An instalment stored with the wrong amount, document number or due date could pass for new documents. Check what is actually stored for a new document, for a changed one, and for the installation that skips the sum question. Check too that a document with long creditor and cost centre codes loads again under those codes. Two user paths also need cases here: answering Yes to the sum question, and cancelling a change, which must leave the stored document as it was.

The weakness is in how the tests confirm a save. After launch 4711 is entered in 7 instalments, the test asks for `COUNT(*)` of `Parcela` rows with that launch and creditor 20 and expects 7. The count shows that seven rows exist, but says nothing about their amounts, document numbers or due dates. A save that put 14,29 on the last row, where the grid shows 14,26, would still pass that line.

The installation listed in Quillon.ini has the same gap, and there it matters more. The test types 20,00 over the first instalment so that the grid no longer adds up, and then it counts seven rows again. If the save silently put the generated 14,29 back in that row, the count would still be 7. The typed amount is the point of that case, so it should be read back from the database.

I want one way to read a document's stored instalments, in a form that compares directly with the grid. I therefore add two fixture functions, `parcelasDaGrade` and `parcelasGravadas`. Both give one text per instalment, made of the document number, the amount and the due date. The stored amount goes through `Currency::deVariant` and `formata`, and the stored date is written as `dd/MM/yyyy`, so both sides read the way the screen shows them.

For launch 4711 I take the grid's rows before pressing `BtnMdSalvar` and compare the stored rows with them afterwards. The order matters, because the test answers Yes to the question about another document, and the page then serves the next document. Reading the grid after the save would compare the stored rows with a page that is already in use for something else. The existing count stays, since it also ties the rows to creditor 20.

Take the last instalment of 4711 as an example. Seven parts of 100,00 give six of 14,29 and a rest of 14,26, due on 27/09/2024. Under the present lines this row adds one to a count, whatever it holds. Under the new lines it must read back as `4711-7/7|14,26|27/09/2024`, so a changed amount, number or date fails the test and shows both lists.

I could have repeated single-column queries, as the changed document B1 already does for its amortised amount. That would need several statements per instalment, and a mismatch would show one field at a time. Comparing whole lists also catches a missing row, an extra row or rows in the wrong order, because the query sorts by `nrParcelas`. I leave the observation out of these texts, because the cases here are about the amounts, numbers and dates, and B1 already checks its observation separately.

The document's own total needs a separate look. The instalments may legitimately add up to something else when the user confirms the difference, so the total cannot be derived from them. `valorDoLancamento` reads `vlValor` from `Lancto` as a `Currency`, which compares directly with `reais("100,00")`. I use it for the new document, the confirmed difference, the changed document and the cancelled change.

The sum question also has an answer that the checks on this page do not exercise. The table of refused saves answers No, and the listed installation is never asked. Answering Yes is what a user does when the difference is intended, so it gets a test of its own. With 100,00 in two instalments the grid starts at 50,00 and 50,00, and typing 60,00 in the first makes the sum 110,00.

That test scripts two answers: true for the sum question and false for the offer to include another document. It expects both texts in order, so a save that asked twice or skipped the question would fail. The stored rows must then be `4714-1/2|60,00|31/03/2024` and `4714-2/2|50,00|30/04/2024`, while the document total stays 100,00. Neither amount may be adjusted to make the sum match, because the user has just confirmed the difference.

For the long codes, the present lines look for the header under creditor 1234567 and cost centre 12345, and make sure that nothing went to cost centre 1234. I add that the instalment carries the whole creditor code too. I then load the document again, since a code cut on the way back to the page would mislead the user just as much as one cut on the way in.

There is a trap in that second step: the combos may still show the long entries from the save itself. Loading 4713 straight away could then pass without proving anything. I therefore seed a short document for creditor 20, load it, confirm that the creditor combo moves to `Fornecedor Alfa | 20`, and only then load 4713. After that the two combos must show the long entries because of the load.

For the changed document B1 I compare the complete stored list after "Alteração Ok!". Of the fields in that list only the third due date was typed over, so the rows must be 30,00 due on 31/03/2024, 30,00 due on 30/04/2024 and 40,00 due on 15/06/2024. This catches a save that writes the edited row correctly but disturbs a neighbour's amount or date. The total must still be 100,00.

Cancelling a change gets its own test, because cells already typed over must not reach the database. The test changes the first amount to 70,00 and the second due date to 15/05/2024, then presses `BtnMdCancelar`. It expects the stored rows, the total and the event log to be as they were before. It then loads the document again and expects the grid to show the stored rows, so nothing typed survives on the page. I do not assert what the grid shows between the cancel and the reload, because that is a separate question from what was saved.

None of this needs a change in the program, and no current expectation is loosened. The expected values come from the seeded documents, the amounts typed in each test and the 30-day term counted from 01/03/2024. `Currency`, `Consulta` and `momentoDe` already serve the other payables tests and behave the same on SQLite and PostgreSQL as far as their declarations say. If one of the new comparisons fails, the list in the message should point straight at the instalment and the field.

@@ -71,6 +71,34 @@
         return r;
     }
     void celula(int linha, int c, const QString& texto) { w<QTableWidget>("SgContas")->item(linha, c)->setText(texto); }
+    // The grid's instalments as "document|amount|due date", in order.
+    QStringList parcelasDaGrade()
+    {
+        const QStringList documentos = coluna(cDocumento);
+        const QStringList valores = coluna(cValor);
+        const QStringList vencimentos = coluna(cVencimento);
+        QStringList r;
+        for (int i = 0; i < int(documentos.size()); ++i)
+            r << documentos[i] + u("|") + valores[i] + u("|") + vencimentos[i];
+        return r;
+    }
+    // The stored instalments of a launch, written as parcelasDaGrade() writes the grid's.
+    QStringList parcelasGravadas(const QString& lancamento)
+    {
+        zv::db::Consulta q(db(), u("SELECT dsDocumento, vlValor, dtVencimento FROM Parcela "
+                                   "WHERE dsLancamento = :l ORDER BY nrParcelas"));
+        q.executa({{"l", lancamento}});
+        QStringList r;
+        while (q.proxima())
+            r << q.valor(0).toString() + u("|") + zv::Currency::deVariant(q.valor(1)).formata() + u("|")
+                     + zv::db::momentoDe(q.valor(2)).date().toString(u("dd/MM/yyyy"));
+        return r;
+    }
+    // The stored total of a launch, which its instalments need not add up to.
+    zv::Currency valorDoLancamento(const QString& lancamento)
+    {
+        return zv::Currency::deVariant(um(u("SELECT vlValor FROM Lancto WHERE dsLancamento = :l"), {{"l", lancamento}}));
+    }
     // A new document of 100,00 for creditor 20 in `n` instalments at 30 days from 01/03/2024.
     void novo(const QString& lancamento, int n)
     {
@@ -108,6 +136,8 @@
     EXPECT_EQ(coluna(cDocumento).last(), u("4711-7/7"));
     EXPECT_EQ(w<QLineEdit>("edtvlTotalParcelas")->text(), u("100,00"));
     foto(t, u("pagar_novo.png"));
+    // Read before the save: after it the page serves the next document.
+    const QStringList daGrade = parcelasDaGrade();
 
     mensagens().limpa();
     mensagens().responde({true});
@@ -118,6 +148,8 @@
                       " AND cdTipo = 5 AND dsDocContabil = 'S' AND dsUsuario = '7 ANA'")),
               1);
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = '4711' AND cdPessoa = 20")), 7);
+    EXPECT_EQ(parcelasGravadas(u("4711")), daGrade);
+    EXPECT_EQ(valorDoLancamento(u("4711")), reais("100,00"));
     EXPECT_EQ(eventos(), QStringList{u("Inclusão de contas a pagar. Cod: 20|4711|4|7")});
     // Yes: the next document of the same creditor.
     EXPECT_EQ(t->Status, TFrmMdContas::Novo);
@@ -197,6 +229,17 @@
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Lancto WHERE dsLancamento = '4713' AND cdPessoa = 1234567 AND cdTipo = 12345")), 1)
         << mensagens().textos().join(u(" / ")).toStdString();
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Lancto WHERE cdTipo = 1234")), 0);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = '4713' AND cdPessoa = 1234567")), 1);
+
+    // Loaded again after a document with short codes, so the combos do not just keep the save's entries.
+    documento(u("4700"), 20, {{"10,00", "0", QDate(2024, 3, 31)}});
+    t->carregaDocumento({u("4700"), 20, u("A")});
+    processa();
+    EXPECT_EQ(w<QComboBox>("CbxCredDev")->currentText(), u("Fornecedor Alfa | 20"));
+    t->carregaDocumento({u("4713"), 1234567, u("A")});
+    processa();
+    EXPECT_EQ(w<QComboBox>("CbxCredDev")->currentText(), u("Fornecedor da Matriz | 1234567"));
+    EXPECT_EQ(w<QComboBox>("CbxCust")->currentText(), u("Despesas da matriz|12345"));
 }
 
 // The save's checks stop it before anything is written, each with its message; the sum question
@@ -249,7 +292,29 @@
     processa();
     EXPECT_EQ(mensagens().textos(), QStringList{u("Inclusão Ok!  Deseja incluir outro lançamento para este credor?")});
     EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Parcela WHERE dsLancamento = '4711'")), 7);
+    EXPECT_EQ(parcelasGravadas(u("4711")).value(0), u("4711-1/7|20,00|31/03/2024"));
     GravaIniQuillon(u("PAGAR"), u("SemPerguntaSoma"), QString());
+}
+
+// Yes to the sum question saves the grid as typed: the instalments keep their amounts and the
+// document its total, neither adjusted to the other.
+TEST_F(DadosPagar, SomaDiferenteConfirmadaGravaComoDigitada)
+{
+    abre();
+    novo(u("4714"), 2);
+    celula(0, cValor, u("60,00"));
+    mensagens().limpa();
+    mensagens().responde({true, false});
+    clica(w<QPushButton>("BtnMdSalvar"));
+    processa();
+    EXPECT_EQ(mensagens().textos(),
+              (QStringList{u("O valor do somatório das parcelas (R$110,00) difere do valor total do lançamento (R$100,00).\n\n"
+                             "Deseja confirmar assim mesmo?"),
+                           u("Inclusão Ok!  Deseja incluir outro lançamento para este credor?")}));
+    EXPECT_EQ(parcelasGravadas(u("4714")),
+              (QStringList{u("4714-1/2|60,00|31/03/2024"), u("4714-2/2|50,00|30/04/2024")}));
+    EXPECT_EQ(valorDoLancamento(u("4714")), reais("100,00"));
+    EXPECT_EQ(t->Status, TFrmMdContas::Padrao);
 }
 
 // A document shown on the data page and changed: paid rows are protected, the count cannot drop
@@ -318,8 +383,37 @@
               QDate(2024, 3, 30));
     EXPECT_EQ(zv::Currency::deVariant(um(u("SELECT vlAmortizado FROM Parcela WHERE dsLancamento = 'B1' AND nrParcelas = 2"))),
               reais("5,00"));
+    // Only the due date typed over differs from the document as it was.
+    EXPECT_EQ(parcelasGravadas(u("B1")),
+              (QStringList{u("B1-1/3|30,00|31/03/2024"), u("B1-2/3|30,00|30/04/2024"), u("B1-3/3|40,00|15/06/2024")}));
+    EXPECT_EQ(valorDoLancamento(u("B1")), reais("100,00"));
     EXPECT_EQ(eventos(), QStringList{u("Alteração de contas a pagar. Cod: 20|B1|4|7")});
     EXPECT_EQ(t->Status, TFrmMdContas::Padrao);
+}
+
+// A change cancelled after cells were typed over writes nothing, and the document loaded again
+// shows what is stored.
+TEST_F(DadosPagar, AlteracaoCanceladaNaoGravaNada)
+{
+    documento(u("C1"), 20, {{"50,00", "0", QDate(2024, 3, 31)}, {"50,00", "0", QDate(2024, 4, 30)}});
+    const QStringList guardadas{u("C1-1/2|50,00|31/03/2024"), u("C1-2/2|50,00|30/04/2024")};
+    abre();
+    t->carregaDocumento({u("C1"), 20, u("A")});
+    processa();
+    clica(w<QPushButton>("BtnMdAlterar"));
+    processa();
+    ASSERT_EQ(t->Status, TFrmMdContas::Alterar);
+    celula(0, cValor, u("70,00"));
+    celula(1, cVencimento, u("15/05/2024"));
+    clica(w<QPushButton>("BtnMdCancelar"));
+    processa();
+    EXPECT_EQ(parcelasGravadas(u("C1")), guardadas);
+    EXPECT_EQ(valorDoLancamento(u("C1")), reais("100,00"));
+    EXPECT_TRUE(eventos().isEmpty());
+
+    t->carregaDocumento({u("C1"), 20, u("A")});
+    processa();
+    EXPECT_EQ(parcelasDaGrade(), guardadas);
 }
 
 // The document shown and being changed (the due date of its second instalment) while another
